FixNnet writes a layer's rescaled parameters into the network before it looks at the next layer. If it then raises over a later layer's statistics, the caller is left with a half-fixed network, and retrying rescales the earlier layers twice. A call that raises over the statistics should leave the network's parameters untouched, and the per-layer "changed the parameters" messages should appear only for changes really made.

Inside the loop over c, FixNnet finishes each layer by logging its counts and calling ac->SetParams(bias_params, linear_params). Only then does it move on to the next pair of components. The checks on a layer's statistics are probably made in that same loop and raise through KALDI_ERR, so a bad layer is discovered after the layers before it have already been overwritten. The opening comment describes this order, since it says the working copies are put back once the whole layer is done. It also warns that a second call without fresh statistics applies the change again. Together these make a failed call hard to recover from.

Take a network where the working copy for layer 0 turns a unit's bias from 4 into 2, and where layer 2 has unusable statistics. Under the present lines the bias is 2 in the network when the error reaches the caller. If the caller repairs layer 2's statistics and calls again, layer 0's old statistics ask for the same halving, and the bias ends at 1. With the new lines the bias is still 4 after the failed call, and the repeated call gives 2. When no layer raises, both versions give 2 on the first call.

The working copies already separate computing the new values from storing them, so I only need to keep them longer. Each layer appends a LayerFix with its index, its component, both parameter sets and its two counts. A second loop calls SetParams once the first loop has gone through the whole network. The alternative is a separate checking pass before any rescaling, but it would have to walk the pairs and compute the ratios twice, and the two passes could drift apart. Delaying the writes cannot alter the computed values, because each affine component belongs to one pair only and the statistics are only read.

The log message has to move with SetParams. If it stayed in the first loop, a failed call would claim changes that never reached the network. After the move, a successful call still logs the layers in ascending order with the same wording, and a call that raises over statistics logs none of them. Any warning issued while the layers are being examined now comes before all of these messages. The final count can come from fix.bias_params.Dim(), because there is one bias per unit. The price is memory: the new parameters of all the affected layers are held at once, which seems acceptable for an occasional repair step. Calling reserve keeps the vector from copying those matrices again as it grows.

A test should build two affine and sigmoid pairs, give the first valid statistics that call for rescaling and the second invalid ones, and expect the error with the first layer's parameters unchanged. It should then correct the second layer's statistics, call again, and check that the first layer is rescaled exactly once. A network with valid statistics throughout should end with the same parameters as today.

@@ -2,17 +2,35 @@
  * Walks over neighbouring pairs of components and adjusts each affine component that feeds a
  * sigmoid, tanh or rectified-linear one. The stored derivative sums of the nonlinearity tell, unit
  * by unit, how steep it was on average. Units outside the configured range get new parameters in
- * working copies, which are put back once the whole layer is done. The statistics themselves are
+ * working copies, which are put back once every layer has been worked out, so that an error over
+ * one layer's statistics leaves the whole network as it was. The statistics themselves are
  * only read, so a second call without fresh ones would apply the change again.
  */
 #include "nnet2/nnet-fix.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kaldi {
 namespace nnet2 {
 
+namespace {
+
+// The new parameters of one affine component, held back until all layers are worked out.
+struct LayerFix {
+  int32 c;
+  AffineComponent *ac;
+  Vector<BaseFloat> bias_params;
+  Matrix<BaseFloat> linear_params;
+  int32 num_small;
+  int32 num_large;
+};
+
+}  // namespace
+
 void FixNnet(const NnetFixConfig &config, Nnet *nnet) {
+  std::vector<LayerFix> fixes;
+  fixes.reserve(nnet->NumComponents());
   for (int32 c = 0; c + 1 < nnet->NumComponents(); c++) {
     auto *ac = dynamic_cast<AffineComponent *>(&nnet->GetComponent(c));
     auto *nc = dynamic_cast<NonlinearComponent *>(&nnet->GetComponent(c + 1));
@@ -78,10 +96,14 @@
         num_large++;
       }
     }
-    KALDI_LOG << "For layer " << c << ", changed the parameters of "
-              << num_small << " units of small and " << num_large
-              << " of large average derivative, out of " << dim;
-    ac->SetParams(bias_params, linear_params);
+    fixes.push_back(LayerFix{c, ac, bias_params, linear_params, num_small, num_large});
+  }
+  // The network is first written to here, when no layer's statistics can raise an error any more.
+  for (LayerFix &fix : fixes) {
+    fix.ac->SetParams(fix.bias_params, fix.linear_params);
+    KALDI_LOG << "For layer " << fix.c << ", changed the parameters of "
+              << fix.num_small << " units of small and " << fix.num_large
+              << " of large average derivative, out of " << fix.bias_params.Dim();
   }
 }
 
